The checks of the on-screen rule only ever place the clock's window at its 1x size, 88 pixels. The rule also takes a window size, and the clock can be drawn larger, so a limit or a choice of monitor that ignored the size would go unnoticed. Please cover larger windows too: the edges, a panel, two monitors, very distant places, no usable monitor, and a work area too small for the window. The conversion of a stored place to screen pixels and back has no checks here either and should get some. The existing 1x expectations must keep holding.

The table test for the on-screen rule calls placeOnScreen with a place and a list of monitors and nothing else. The declaration in app/screens.h has a third parameter, size, which defaults to kFormPixels, and that is 88. So each row of the table asks about an 88 x 88 window, and the comments do their arithmetic with 88 as well.

That parameter is there for a reason. Form1 handles a change of scale by letting the window's size and shape follow it, and the same header describes how a stored place in logical pixels becomes a device place. At 1.5x the window is 132 pixels wide, and at 2x it is 176. A clock of either size needs the rule just as much as one at 1x.

The weakness is easy to show with one place. Under the present lines, (1192, 936) on the single 1280 x 1024 monitor is expected to stay, because 1192 + 88 = 1280 and 936 + 88 = 1024. A 176 pixel window at that place would reach x 1368 and y 1112, so it has to come back to (1104, 848). If the rule used 88 somewhere instead of its parameter, the table as it stands would still pass.

The size affects more than the clamp. It also enters the overlap that decides between two monitors, and the distance that decides when the window overlaps neither. A version that clamped correctly but measured overlap with 88 would send a large clock to the wrong monitor. I therefore want rows for all three uses, because edge rows on one monitor would exercise just the clamp.

The simplest way to get there is a size field at the end of the row struct, with kFormPixels as its default member value. The existing rows then stay exactly as they are and still mean the 1x window, while a new row appends its size. A second table with its own struct and loop would also work, but it would duplicate the loop and separate rows that are most useful next to each other.

Passing the size explicitly for each row has a cost that I do not want to accept silently. Today the table also pins the default argument, since it names no size. If the loop always passed the field, a wrong default could slip past these rows. So for rows at 1x the loop also makes the call without a size and expects the same result, which keeps the present check intact.

For the edges at 2x, the single monitor gives limits of 1280 - 176 = 1104 and 1024 - 176 = 848. I pin the corner itself and one pixel past each of the two edges, as the 1x rows do. The panel gets a 1.5x pair: its work area ends at 984, so 984 - 132 = 852 is the lowest place, and 853 must come back to 852. Using two sizes also keeps a rule that knew just 88 and 176 from passing.

The choice of monitor is best shown by pairs, with the same place at both sizes. At (1200, 500) the first monitor holds 80 columns in either case. The second holds 8 columns of the 88 pixel window and 96 of the 176 pixel one. The expected results are therefore (1192, 500) at 1x and (1280, 500) at 2x, and an overlap computed with a fixed 88 fails the second row.

The distance needs a place that overlaps neither monitor at both sizes. At (1340, 20) the window is 60 pixels right of the first monitor. Its bottom is 108 at 1x, which is 92 above the second monitor, so the first is nearer and the result is (1192, 20). At 2x the bottom is 196, just 4 above the second, so the clock belongs at (1340, 200).

Negative coordinates deserve a pair too. With a monitor to the left of the primary, x -100 is wholly on the left monitor at 1x, since the window ends at -12. At 2x it reaches 76 columns into the primary and keeps 100 on the left, so it moves to -176. I also repeat the INT32_MAX rows at 2x, because the comment on those rows is about adding the window's size without overflow, and that argument holds for any size.

When nothing is known to clamp against, the size must make no difference. The present checks cover an empty list and a 0 x 0 work area at 1x, so I add the same two questions at 2x. A large window is no reason to pull the clock into the corner of a monitor that reports no area.

A work area can also hold the clock at one scale and not at another. With an area from 100 to 250 on both axes, an 88 pixel window at (120, 130) fits and stays. At 176 the right limit is 250 - 176 = 74, which is less than the left limit of 100, so the top-left corner must win and the result is (100, 100). An area of exactly 176 pixels is the boundary between the two cases, so I include it: the corner is then its sole valid place.

The conversion belongs with this, because it produces the device place that the rule receives at a scale. The header promises rounding, clamping to the 32-bit range, and that a stored place comes back as the same number. I choose examples that do not land on a half, such as 5 at 1.25, which is 6.25 and becomes 6, and 6 / 1.25 = 4.8, which returns to 5. That way the test does not settle a tie rule that the header leaves open.

For the promise of returning to the same number, a few examples are weak evidence, so I sweep logical places from -300 to 3000 at five scales from 1 to 2. Rounding to a device pixel is off by at most half a pixel, and dividing by a scale above 1 makes that error smaller than a half, so the second rounding must recover the start. At 1x both steps are exact. The sweep stops at the first failure, so that a broken conversion does not print thousands of messages. All of this is arithmetic on plain values, so it needs no window.

@@ -1,5 +1,6 @@
-// Where the clock stands: the real place the backend reports, the on-screen rule, the
-// correction at start and on a change of screens, and one clock per settings file.
+// Where the clock stands: the real place the backend reports, the on-screen rule at 1x and at
+// larger scales, the stored place's way to the screen and back, the correction at start and on a
+// change of screens, and one clock per settings file.
 #include "app/screens.h"
 #include "sim_fixture.h"
 
@@ -23,7 +24,10 @@
 // Negative x is a real place here, so a rule that simply clamped at 0 would fail these rows.
 const std::vector<Monitor> kLeftOfPrimary{monitor(-1920, 0, 0, 1080), monitor(0, 0, 1280, 1024)};
 
-// The window is 88 x 88 pixels, so on the single monitor x ends at 1280 - 88 = 1192 and y at 1024
+// The window's width and height at larger scales: 88 * 1.5 and 88 * 2.
+constexpr int32_t kAt1_5x = 132, kAt2x = 176;
+
+// At 1x the window is 88 x 88 pixels, so on one monitor x ends at 1280 - 88 = 1192 and y at 1024
 // - 88 = 936. Across two monitors the larger share decides: at x 1230 the first holds 50 columns
 // and the second 38, at x 1250 it is 30 against 58. Off both, the nearer one takes it: at (1400,
 // 20) the window's bottom, 108, is 92 above the second, while its left edge is 120 right of the
@@ -33,8 +37,10 @@
         const char* what;
         const std::vector<Monitor>* monitors;
         // Both are top-left corners in pixels. The rows with INT32_MAX rule out plain 32-bit sums,
-        // since adding the window's 88 would overflow before the result could be clamped.
+        // since adding the window's size would overflow before the result could be clamped.
         POINT place, expected;
+        // The window's width and height; a row that names none is about the window at 1x.
+        int32_t size = kFormPixels;
     } cases[] = {
         {"wholly on the one monitor stays", &kOne, {50, 50}, {50, 50}},
         {"touching the top-left corner stays", &kOne, {0, 0}, {0, 0}},
@@ -60,11 +66,37 @@
         {"past the far left", &kLeftOfPrimary, {-2500, 100}, {-1920, 100}},
         {"the far ends of the range pick the nearer monitor", &kTwo, {INT32_MAX, INT32_MAX}, {2216, 880}},
         {"and on the other side", &kLeftOfPrimary, {INT32_MIN, INT32_MIN}, {-1920, 0}},
+        // At 2x the single monitor's last place is 1280 - 176 = 1104 and 1024 - 176 = 848. At 1.5x
+        // the panel leaves 984 - 132 = 852 as the lowest place.
+        {"2x: touching the bottom-right corner stays", &kOne, {1104, 848}, {1104, 848}, kAt2x},
+        {"2x: one pixel past the right edge comes back", &kOne, {1105, 400}, {1104, 400}, kAt2x},
+        {"2x: one pixel past the bottom edge comes back", &kOne, {400, 849}, {400, 848}, kAt2x},
+        {"2x: the last place of 1x is too far out", &kOne, {1192, 936}, {1104, 848}, kAt2x},
+        {"2x: extreme values", &kOne, {INT32_MAX, INT32_MIN}, {1104, 0}, kAt2x},
+        {"2x: the far ends pick the nearer monitor", &kTwo, {INT32_MAX, INT32_MAX}, {2128, 792}, kAt2x},
+        {"1.5x: touching the panel stays", &kPanelBelow, {600, 852}, {600, 852}, kAt1_5x},
+        {"1.5x: one pixel under the panel moves above it", &kPanelBelow, {600, 853}, {600, 852}, kAt1_5x},
+        // Pairs of one place at both sizes, where the size decides. At x 1200 the first monitor
+        // holds 80 columns either way, the second 8 or 96. At (1340, 20) the window is 60 right of
+        // the first, and its bottom, 108 or 196, is 92 or 4 above the second. From x -100 the larger
+        // window keeps 100 columns on the left monitor and has 76 on the primary.
+        {"1x: across the two, mostly on the first", &kTwo, {1200, 500}, {1192, 500}},
+        {"2x: the same place, mostly on the second", &kTwo, {1200, 500}, {1280, 500}, kAt2x},
+        {"1x: off both, the first is nearer", &kTwo, {1340, 20}, {1192, 20}},
+        {"2x: the same place, the second is nearer", &kTwo, {1340, 20}, {1340, 200}, kAt2x},
+        {"1x: wholly left of the primary stays", &kLeftOfPrimary, {-100, 500}, {-100, 500}},
+        {"2x: the same place reaches into the primary", &kLeftOfPrimary, {-100, 500}, {-176, 500}, kAt2x},
     };
     for (const Case& c : cases) {
-        const POINT got = placeOnScreen(c.place, *c.monitors);
+        const POINT got = placeOnScreen(c.place, *c.monitors, c.size);
         EXPECT_EQ(got.x, c.expected.x) << c.what;
         EXPECT_EQ(got.y, c.expected.y) << c.what;
+        // A call without a size means the window at 1x.
+        if (c.size == kFormPixels) {
+            const POINT unsized = placeOnScreen(c.place, *c.monitors);
+            EXPECT_EQ(unsized.x, c.expected.x) << c.what << ", no size given";
+            EXPECT_EQ(unsized.y, c.expected.y) << c.what << ", no size given";
+        }
     }
 }
 
@@ -74,6 +106,9 @@
     EXPECT_EQ(placeOnScreen({3000, -40}, {}).x, 3000);
     const std::vector<Monitor> empty{monitor(0, 0, 0, 0)};
     EXPECT_EQ(placeOnScreen({3000, -40}, empty).y, -40);
+    // A larger window is no reason to move either.
+    EXPECT_EQ(placeOnScreen({3000, -40}, {}, kAt2x).x, 3000);
+    EXPECT_EQ(placeOnScreen({3000, -40}, empty, kAt2x).y, -40);
     // A work area narrower than the window holds its top-left corner.
     const std::vector<Monitor> narrow{monitor(100, 100, 150, 150)};
     // The right limit, 150 - 88 = 62, lies left of the left limit, 100. The left and top limits
@@ -81,6 +116,54 @@
     const POINT p = placeOnScreen({500, 500}, narrow);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 100);
+}
+
+// The same work area, 150 pixels wide and high, has room for the window at 1x and none at 2x.
+TEST(OnScreenRule, AWorkAreaThatHoldsTheClockAt1xCanBeTooSmallAt2x) {
+    const std::vector<Monitor> tight{monitor(100, 100, 250, 250)};
+    const POINT at1x = placeOnScreen({120, 130}, tight);
+    EXPECT_EQ(at1x.x, 120);
+    EXPECT_EQ(at1x.y, 130);
+    // The right limit, 250 - 176 = 74, lies left of the left limit, 100, which has to win.
+    const POINT at2x = placeOnScreen({120, 130}, tight, kAt2x);
+    EXPECT_EQ(at2x.x, 100);
+    EXPECT_EQ(at2x.y, 100);
+    // An area of exactly the window's size has one place for it, the corner.
+    const std::vector<Monitor> exact{monitor(100, 100, 276, 276)};
+    const POINT only = placeOnScreen({101, 99}, exact, kAt2x);
+    EXPECT_EQ(only.x, 100);
+    EXPECT_EQ(only.y, 100);
+}
+
+// A stored place is in logical pixels, the rule above works in device pixels. None of the products
+// and quotients here ends in a half, so the rows do not depend on how a tie is rounded.
+TEST(StoredPlace, ScalesToTheScreenAndBackToTheSameNumber) {
+    struct Case {
+        const char* what;
+        int32_t logical;
+        double scale;
+        int32_t device;
+    } cases[] = {
+        {"1x changes nothing", 1192, 1.0, 1192},
+        {"2x doubles", 50, 2.0, 100},
+        {"a place left of the primary", -1920, 1.5, -2880},
+        {"6.25 rounds down", 5, 1.25, 6},
+        {"3.75 rounds up", 3, 1.25, 4},
+        {"-3.75 rounds to -4", -3, 1.25, -4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toDevicePixels(c.logical, c.scale), c.device) << c.what;
+        EXPECT_EQ(toLogicalPixels(c.device, c.scale), c.logical) << c.what;
+    }
+    // Twice these values does not fit in 32 bits, so the ends of the range hold.
+    EXPECT_EQ(toDevicePixels(INT32_MAX, 2.0), INT32_MAX);
+    EXPECT_EQ(toDevicePixels(INT32_MIN, 2.0), INT32_MIN);
+    // Reading a place and storing it again must not let it creep, whatever the scale.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int32_t v = -300; v <= 3000; ++v) {
+            ASSERT_EQ(toLogicalPixels(toDevicePixels(v, scale), scale), v) << "at scale " << scale;
+        }
+    }
 }
 
 using Place = ClockFixture;
